The message strip tests hardly cover a standing warning meeting a message. The two-second check can only expect an empty strip afterwards, and the warning test lets the message run out without checking when the warning appears. I want that check to also work with a warning standing, including its colour. I also want cases for a message posted over a warning, a warning replaced or withdrawn behind a message, a message dropped during a restore while a warning stands, and the repaint when the warning returns. Missing-sample warnings must not get lost behind passing messages.

The strip has two kinds of content that compete for one line: temporary messages, which last 60 timer ticks, and a warning, which stands until it is withdrawn. The interesting behaviour is where the two meet, and that is where the tests are thin. `expectShownForTwoSeconds` is the precise check for timing: it ticks 59 times, expects the text to be there, ticks once more and expects an empty strip. That last expectation is a fixed empty string, so the helper is of no use when a warning is waiting.

The warning test therefore takes a looser route. It posts "busy", sets the warning, calls `letMessageRunOut` and then looks at the text and the colour. This proves that the warning appears eventually, but not that "busy" kept its full two seconds, nor that the warning arrives on the same tick on which the message goes. A strip that cut the message short as soon as a warning was waiting could still pass.

The smallest way to close this is to let the helper be told what stands behind the message. I give `expectShownForTwoSeconds` an optional third argument, `standingWarning`, which defaults to an empty string. The last tick is then compared with that string instead of a fixed empty one, and when the string is not empty the colour must be `warningColour`. Calls with two arguments keep exactly the check they have, because the default is the empty string they expect now.

I considered a second helper for the warning case, but it would repeat the 59 and 1 tick sequence, and the two copies could drift apart. I also considered passing an expected colour. A warning always has the same colour, though, so an extra argument would only give each test something to get wrong. With an empty strip the colour has no meaning for the user, so I leave it unchecked there.

Take "busy" with the warning "Missing sample(s): a.wav" set behind it. With the present helper, the check after 59 ticks passes, but after the 60th tick the strip holds the warning while the helper expects "", so the test would fail on correct behaviour. With the new argument the expected text is "Missing sample(s): a.wav" and the check passes. For a plain message such as "second" with no warning, the helper expects "" both before and after this change.

The warning test can then use the helper in place of `letMessageRunOut` and the two checks after it. Nothing is loosened, since the helper makes the same text and colour checks and adds the one after 59 ticks. The following step, where empty warning text clears the strip at once, stays where it is and starts from the same state.

The opposite order needs its own case: the warning is already visible and a message is posted on top. The strip must switch to the message in the ordinary message colour, `(*currentPalette)[6]`, hold it for the full time and return to the warning in `warningColour`. I first let the welcome message run out, so the test also confirms that a warning shows at once when no message is up. A help message is a good choice here because its colour differs in role from the warning's, and `withHelp` builds its expected text.

The warning can also change while it is hidden. If a.wav is replaced by b.wav behind "busy", only the latest text should come up, and if the warning is withdrawn behind a message, the strip should end up empty. For the withdrawn case I check only the state after `messageTicks` ticks. Whether the message itself stays up when empty warning text arrives is probably true, but the existing comment says that an empty warning clears the strip at once, and I do not want to settle that question from a test.

The restore case has a similar gap. It starts from an empty strip, so it shows that "lost" is not kept, but not that dropping it leaves other content alone. Repeating the step with a warning standing pins that down: the warning must still be there, in its own colour, after `restoring` goes back to false. The warning is set before the flag is raised, because what happens to a warning set during a restore is a separate question that I leave open.

Finally there is repainting. The existing test checks the tick that empties the strip. When a warning comes back, that tick changes both text and colour, so it deserves the same limit. I set the warning, post "short", clear the probe so that posting does not count, and run `messageTicks` ticks. The warning must be showing, something must have been repainted, and all of it must lie inside the strip area the test already works out. A repaint spilling outside would make other parts of the editor redraw for one line of text.

@@ -12,14 +12,18 @@
 
 namespace
 {
-// A message stays on the strip for two seconds of ticks and goes at the last.
-void expectShownForTwoSeconds (BrindleAudioProcessorEditor& editor, const juce::String& text)
-{
-    // After 59 ticks the text is still there; the 60th tick clears it.
+// A message stays on the strip for two seconds of ticks and goes at the last. With a warning
+// standing behind the message, the same tick brings the warning up, in its own colour.
+void expectShownForTwoSeconds (BrindleAudioProcessorEditor& editor, const juce::String& text,
+                               const juce::String& standingWarning = {})
+{
+    // After 59 ticks the text is still there; the 60th tick takes it away.
     tick (editor, 59);
     EXPECT_EQ (shown (editor), text);
     tick (editor, 1);
-    EXPECT_EQ (shown (editor), "");
+    EXPECT_EQ (shown (editor), standingWarning);
+    if (standingWarning.isNotEmpty())
+        EXPECT_EQ (shownColour (editor), warningColour);
 }
 } // namespace
 
@@ -56,12 +60,45 @@
     editor.setWarningText ("Missing sample(s): a.wav");
     EXPECT_EQ (shown (editor), "busy");
 
-    letMessageRunOut (editor);
-    EXPECT_EQ (shown (editor), "Missing sample(s): a.wav");
-    EXPECT_EQ (shownColour (editor), warningColour);
+    // The waiting warning does not cut the message short.
+    expectShownForTwoSeconds (editor, "busy", "Missing sample(s): a.wav");
 
     // An empty warning clears the strip at once.
     editor.setWarningText ({});
+    EXPECT_EQ (shown (editor), "");
+}
+
+TEST (MessageStrip, AMessageCoversAStandingWarningForTwoSeconds)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    letMessageRunOut (editor);
+
+    // With no message up, the warning shows at once.
+    editor.setWarningText ("Missing sample(s): a.wav");
+    EXPECT_EQ (shown (editor), "Missing sample(s): a.wav");
+
+    // The message covers it in the message colour, then gives the strip back.
+    editor.showHelpMessage ("Cleared scene", "action.clear");
+    EXPECT_EQ (shownColour (editor), (*currentPalette)[6]);
+    expectShownForTwoSeconds (editor, withHelp ("Cleared scene", "action.clear"), "Missing sample(s): a.wav");
+}
+
+TEST (MessageStrip, AWarningCanChangeBehindAMessage)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+
+    // Of two warnings set behind one message, the later one comes up.
+    editor.showMessage ("busy");
+    editor.setWarningText ("Missing sample(s): a.wav");
+    editor.setWarningText ("Missing sample(s): b.wav");
+    expectShownForTwoSeconds (editor, "busy", "Missing sample(s): b.wav");
+
+    // A warning withdrawn behind a message does not come back after it.
+    editor.showMessage ("busy again");
+    editor.setWarningText ({});
+    tick (editor, BrindleAudioProcessorEditor::messageTicks);
     EXPECT_EQ (shown (editor), "");
 }
 
@@ -77,6 +114,14 @@
     editor.showMessage ("lost");
     fixture.processor->restoring = false;
     EXPECT_EQ (shown (editor), "");
+
+    // A message dropped while a warning stands leaves the warning on the strip.
+    editor.setWarningText ("Missing sample(s): a.wav");
+    fixture.processor->restoring = true;
+    editor.showMessage ("lost");
+    fixture.processor->restoring = false;
+    EXPECT_EQ (shown (editor), "Missing sample(s): a.wav");
+    EXPECT_EQ (shownColour (editor), warningColour);
 }
 
 TEST (MessageStrip, ValueHintsOnlyWhileTheControlIsTouched)
@@ -216,4 +261,13 @@
     // Once the strip is empty, further ticks repaint nothing.
     editor.timerCallback();
     EXPECT_TRUE (probe.nothing());
-}
+
+    // A message that gives way to a standing warning repaints only the strip as well.
+    editor.setWarningText ("Missing sample(s): a.wav");
+    editor.showMessage ("short");
+    probe.clear();
+    tick (editor, BrindleAudioProcessorEditor::messageTicks);
+    EXPECT_EQ (shown (editor), "Missing sample(s): a.wav");
+    EXPECT_FALSE (probe.nothing());
+    EXPECT_TRUE (strip.contains (probe.total())) << probe.total().toString();
+}
